When a clip rectangle is active on the device, the UI painter still maps and sends rectangles, sliced pieces and radial fans that lie well outside it. A long masked list therefore costs a draw for every image scrolled out of sight. Such shapes should not reach the device: a rectangle or fan clearly outside the clip is skipped, and a sliced image sends just the pieces near or inside it, or makes no draw if none remain. The visible picture must stay the same, though draw statistics will drop under a clip. With no clip active, drawing stays as it is.

The three drawing functions end in a device call that takes no account of the clip. `DrawRect` works out four pixel corners and passes them straight to `DrawCorners`. `DrawPieces` turns each piece into six vertices and `DrawFan` turns the fan into triangles, and both finish with `DrawTriangles`. The UI system pushes a clip built from `PixelBounds`, so the device already knows what can show, but nobody compares the shape with that clip before sending it. The backend cuts the shape away, yet the draw is still counted, and a sprite's texture may be made for a picture that never appears.

The painter is the right place for the check because it holds both facts: the final pixel positions and the device, which offers `HasClip` and `Clip`. An image component knows only its local rectangle, and the device would have to repeat the test for every kind of drawing. The device intersects nested clips on each push, so comparing with the current `Clip` covers masks inside masks without more work here.

I need a pixel box around a set of points, which is what `PixelBounds` computes by hand for four corners. I move that into a small file-local helper, `BoxOf`, and let `PixelBounds` call `Corners` and then `BoxOf`. The four mapped points are the same, so the box that the UI system pushes as a clip keeps its value. The note about a turned rectangle needing all four corners stays there, since it still explains that choice. A second helper, `OutsideClip`, compares the box with the clip. For a turned shape the box is larger than the shape, so the test may keep something invisible, but it does not drop something visible.

I leave one pixel of slack on each side, because a backend may round the clip or the shape to whole pixels and I don't want an edge row to vanish. Take a clip at (100, 100) that is 200 wide and 300 high, so its bottom is 400. An image whose box runs from y 450 to y 500 goes to `DrawCorners` today; with the check, 450 is greater than 401 and it is skipped. An image whose top is at 400.5 is still sent, and the device decides as before.

For sliced images I test each piece instead of the whole image. Suppose a panel within the clip's width runs from y 0 to y 1000 with 20-pixel borders under that same clip. Today its nine pieces give 54 vertices. The top row ends at 20 and the bottom row starts at 980, so both fall outside and the middle three pieces remain, which is 18 vertices. I test after the corners are rounded, because the rounded corners are what gets drawn. If no piece survives, the function must return before `DrawTriangles`, or it would submit an empty batch.

For fans, testing the full local rectangle would miss a partial radial fill whose visible share is outside while the rectangle overlaps. With the clip starting at x 100, a rectangle from x 0 to x 180 overlaps it, but a fan filling only the left half ends at x 90, which is less than 99, so it can be skipped. I therefore map every fan point to pixels once, test those points, and build the triangles from them. The present lambda maps `fan[0]` again for each triangle, so this also removes repeated mapping, and the order and texture coordinates of the vertices stay the same.

With no clip pushed, `Clip` returns the whole target. I could cull against that too, but the need comes from masks, and an unclipped frame should keep its present counts. So `OutsideClip` answers false at once when `HasClip` is false. A position that is not a number also makes the comparisons false, so a broken transform is not silently hidden.

Tests should push a clip on a counting device and check that a rectangle and a fan far outside leave `drawCalls` unchanged, that one straddling the edge is counted, and that a sliced panel submits only its overlapping pieces. The same outside shapes drawn without a clip should still be counted. A turned rectangle whose corner reaches into the clip is worth one case as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/Canvas.h"
@@ -23,14 +24,34 @@
     return _view.ToPixels(_root.FromLocal(object, local));
 }
 
+// The axis-aligned box around at least one pixel position. Pixel y grows downwards, so the
+// smallest y is the top.
+static Rect BoxOf(std::span<const Vec2> points) {
+    Vec2 low = points[0], high = points[0];
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether a shape with these pixel corners cannot show through the clip in force. Without a
+// pushed clip nothing counts as outside.
+static bool OutsideClip(const RenderDevice& device, std::span<const Vec2> points) {
+    if (!device.HasClip()) return false;
+    // A pixel of slack, since a backend may round the clip or the shape to whole pixels.
+    constexpr float kSlack = 1;
+    Rect clip = device.Clip(), box = BoxOf(points);
+    return box.x > clip.x + clip.w + kSlack || box.x + box.w < clip.x - kSlack ||
+           box.y > clip.y + clip.h + kSlack || box.y + box.h < clip.y - kSlack;
+}
+
 Rect UiPainter::PixelBounds(const Object& object, Rect local) const {
     // Two corners would not do for a turned rectangle: a 2 by 2 square turned 45 degrees needs a
-    // box about 2.83 wide. Pixel y grows downwards, so the smallest y is the top.
-    Vec2 a = ToPixels(object, {local.x, local.y}), b = ToPixels(object, {local.x + local.w, local.y + local.h});
-    Vec2 c = ToPixels(object, {local.x, local.y + local.h}), d = ToPixels(object, {local.x + local.w, local.y});
-    float left = std::min({a.x, b.x, c.x, d.x}), right = std::max({a.x, b.x, c.x, d.x});
-    float top = std::min({a.y, b.y, c.y, d.y}), bottom = std::max({a.y, b.y, c.y, d.y});
-    return {left, top, right - left, bottom - top};
+    // box about 2.83 wide.
+    Vec2 corners[4];
+    Corners(object, local, corners);
+    return BoxOf(corners);
 }
 
 float UiPainter::RotationOf(const Object& object) const {
@@ -60,6 +81,7 @@
     if (local.Empty() || uv.Empty() || color.a <= 0) return;
     Vec2 corners[4];
     Corners(object, local, corners);
+    if (OutsideClip(_device, corners)) return;
     _device.DrawCorners(sprite, corners, color, TextureSource(uv));
 }
 
@@ -75,9 +97,11 @@
         // Pieces meet on whole pixels: a software renderer cuts an upright quad to whole
         // pixels on its own, which would open hairlines between neighbours.
         for (Vec2& c : corners) c = {std::round(c.x), std::round(c.y)};
+        if (OutsideClip(_device, corners)) continue;
         CornerTriangles(corners, color, TextureSource(piece.uv), quad);
         triangles.insert(triangles.end(), std::begin(quad), std::end(quad));
     }
+    if (triangles.empty()) return;
     _device.DrawTriangles(sprite, triangles);
 }
 
@@ -85,17 +109,20 @@
                         const std::vector<Vec2>& fan) {
     // The size check also keeps the unsigned fan.size() - 2 below from wrapping.
     if (fan.size() < 3 || local.Empty() || color.a <= 0) return;
-    auto vertex = [&](Vec2 n) {
-        return Vertex{ToPixels(object, {local.x + n.x * local.w, local.y + n.y * local.h}), {n.x, 1 - n.y}, color};
-    };
+    std::vector<Vec2> pixels;
+    pixels.reserve(fan.size());
+    for (Vec2 n : fan) pixels.push_back(ToPixels(object, {local.x + n.x * local.w, local.y + n.y * local.h}));
+    // The fan's own points, not `local`: a partial fill may miss a clip that its rectangle meets.
+    if (OutsideClip(_device, pixels)) return;
+    auto vertex = [&](std::size_t i) { return Vertex{pixels[i], {fan[i].x, 1 - fan[i].y}, color}; };
     std::vector<Vertex> triangles;
     triangles.reserve((fan.size() - 2) * 3);
     // Five points give three triangles around fan[0]. The rim is not closed here: a full outline
     // must repeat its first rim point at the end.
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-        triangles.push_back(vertex(fan[0]));
-        triangles.push_back(vertex(fan[i]));
-        triangles.push_back(vertex(fan[i + 1]));
+        triangles.push_back(vertex(0));
+        triangles.push_back(vertex(i));
+        triangles.push_back(vertex(i + 1));
     }
     _device.DrawTriangles(sprite, triangles);
 }
